A sheet made from the new-object dialog takes only the format and size of its sheet style. The style's scale and projection method are dropped, the sheet has no format source to offer the standard's other formats, and the "BestFit" orientation ends up as portrait whatever the format proposes. A new sheet should carry its style's scale and projection, offer the formats of its standard with each format name once, and resolve "BestFit" from the orientation mode of the style's format. Otherwise users must set these by hand. Existing results for format, size, "Landscape" and "Portrait" must stay the same.

I start from what `Dress` does with a sheet style. It adds a `SheetFormatFacet`, sets its orientation from the proxy's text, and then looks the standard up in the catalog. For each style whose name matches, it copies the format, the width and the height. A `standards::SheetStyle` also has a `scale` and a `projection`, and nothing in this step reads them. The sheet therefore names its style in the "SheetStyle" attribute without having the style's scale or projection.

The second gap is the format source. `SheetFormatFacet` holds both a `format` and a `source`, and `Dress` fills only the first. The sheet knows its current format but has nothing to ask for alternatives, although the catalog entry of the standard lists the formats of all its styles at that very moment. Whatever lets a user switch the format later probably works through that source, so leaving it empty makes a dialog-made sheet less usable than it could be.

The third gap is orientation. The comparison with `DIB_SHEET_ORIENT_LANDSCAPE` turns every other text into portrait. That is right for "Portrait" and a reasonable default for missing text, but "BestFit" is one of the three orientation texts the platform defines for sheets. Its result should depend on the format. The platform documents the orientation modes: 0 allows both and proposes landscape, 1 allows both and proposes portrait, 2 is portrait only, and 3 and above is landscape only. Best fit is therefore landscape for mode 0 and for modes from 3 up, and portrait for 1 and 2.

Take a proxy with standard "ISO", style "A3 draft" and orientation "BestFit". The catalog has two styles for "ISO": "A4 plain" with format A4, 210 by 297, mode 1, and "A3 draft" with format A3, 420 by 297, mode 0, scale 0.5 and projection 1. Today the facet gets format A3, 420 by 297, orientation 0 and no source, while the scale of 0.5 and the projection of 1 go nowhere. Afterwards the format and size are the same, the orientation is 1, the sheet's scale is 0.5, its projection is 1, and the source offers A4 and then A3.

If the same proxy says "Portrait", the orientation stays 0 even though the format proposes landscape, because the user's explicit choice must win over a proposal. For the same reason I do not force a format's portrait-only or landscape-only mode onto an explicit text. That would change results that callers get today, and it is a separate decision. I also leave the style's own `orientation` field alone, since the proxy's text is already what decides the orientation.

All three gaps need the chosen style, and orientation needs it before the format is applied, so the lookup has to come out of the loop. The present loop does not stop at a match, which means that the last of several equally named styles wins. `StyleNamed` keeps that rule by searching from the back and returning the first hit. It returns a pointer into the catalog's vector, which is safe because the callback owns the catalog and `Dress` only uses the pointer during the call.

The alternative is to grow the body of the existing loop. I decide against it, because the source has to be built from all styles while the scale and projection come from one, and with duplicate names the loop would apply a style several times. Separate helpers for finding the style, resolving the orientation, offering the formats and applying the style's values leave `Dress` as a short sequence that reads in the order things depend on each other.

For the source, several styles can share a format name, and a list that shows A4 twice would confuse anyone choosing from it. `OfferFormats` therefore takes each format name once, in the order in which the names first occur. If styles with the same format name disagree on size or mode, the first one normally supplies the values, but the chosen style supplies them for its own format name. Without that exception, the sheet could use a 420 by 297 format while its source offers a different size under the same name. The sheet's `format` is also the very object in the source, so a comparison by identity finds the current entry.

The scale belongs on the sheet's `SheetFacet`, whose `scale` field is what its `GetScale` answers, so I set it there if the sheet has that facet. The projection belongs on a `DftSheetFacet`. A sheet fresh from creation probably lacks one, so I look for it first and add it only when it is missing. I write the field directly rather than call the setter, because the facet counts writes, and dressing a new sheet is not a write made by the library. I assume that the style's projection number uses the same numbering as the facet; both are described as the projection method, but this is worth checking.

The fallback cases stay mild. If the standard is not in the catalog, there is no source, no scale or projection is applied, and "BestFit" gives portrait, as today. If the standard is known but the style is not, the source is still filled, since the standard's formats are a sensible offer, while the format, size and scale keep their initial values. Missing or unknown orientation text still means portrait.

The callers are the host and the new-drawing test, which install `Creation` on the dialog and read the result through `RecordOf`. Its format, width and height come from the same style values as before, so what they compare should hold, and the record's orientation can only differ for "BestFit". The objects I add are owned by the sheet through its facets, and the source holds the formats without pointing back at the sheet, so there is no reference cycle to leak. The file's opening comment says that `RecordOf` reads back the same settings, which becomes too broad, so it has to be reworded.

A test should use a standard with two styles that share a format name but differ in size, choose the second, and check that the source offers the name once with the chosen size and that the sheet's format is that same object. It should also check a scale other than 1.0 and a nonzero projection, because the defaults would hide a missing copy. For "BestFit", modes 0, 1, 2 and 3 cover both sides of each condition. Two equally named styles should pin down that the last one wins, and an unknown style under a known standard should leave the size and scale untouched.

@@ -1,10 +1,13 @@
 /*
  * Provides the creation step for a new-object dialog. The callback from Creation receives a type
  * name and a proxy instance, uses IsSortOf to choose between a sheet and a layout, and has Dress
- * carry the proxy's settings over to the new sheet. What was made goes into the journal. RecordOf
- * reads the same settings back from a sheet as a plain record.
+ * carry the proxy's settings over to the new sheet, together with the scale, the projection and the
+ * formats that the catalog gives for them. What was made goes into the journal. RecordOf reads the
+ * standard, the style, the format and the orientation back from a sheet as a plain record.
  */
 #include "SimNewObject.h"
+
+#include <set>
 
 #include "SimDrafting.h"
 #include "SimFormats.h"
@@ -28,6 +31,22 @@
          SUCCEEDED(ZYNCkeTypeProtectedServices::IsaSortOf(type, ZYNUnicodeString(ancestor), answer)) && answer;
 }
 
+// The style of that name, or null. Among styles of equal name the last one wins.
+const standards::SheetStyle* StyleNamed(const std::vector<standards::SheetStyle>& styles, const std::string& name) {
+  for (auto s = styles.rbegin(); s != styles.rend(); ++s)
+    if (s->name == name) return &*s;
+  return nullptr;
+}
+
+// Whether a sheet lies in landscape. Missing or unknown text counts as not landscape, and so does
+// the best fit when there is no style to fit.
+bool IsLandscape(const std::string& orient, const standards::SheetStyle* style) {
+  // Modes 0 (landscape proposed) and 3 and above (landscape only) fit landscape; 1 (portrait
+  // proposed) and 2 (portrait only) do not.
+  if (orient == DIB_SHEET_ORIENT_BESTFIT && style) return style->orientationMode == 0 || style->orientationMode >= 3;
+  return orient == DIB_SHEET_ORIENT_LANDSCAPE;
+}
+
 std::string SimName(ZYNBaseUnknown* object) {
   // The pointer may be an interface on a facet, so GetImpl is used to reach the object that holds
   // the name. Null or a foreign implementation gives an empty name.
@@ -35,7 +54,36 @@
   return o ? o->name : std::string();
 }
 
-// Formats `sheet` as the proxy says.
+// Has the sheet offer the formats of its standard's styles, each format name once, and use the one
+// of the chosen style, if any.
+void OfferFormats(drafting::SheetFormatFacet& sheetFormat, const std::vector<standards::SheetStyle>& styles,
+                  const standards::SheetStyle* chosen) {
+  std::set<std::string> names;
+  std::vector<Ref<Object>> formats;
+  for (const standards::SheetStyle& s : styles) {
+    if (!names.insert(s.format).second) continue;
+    // Styles that share a format name may differ in size or mode. The first one counts, except that
+    // the chosen style speaks for its own format, so that the sheet's format is among those offered.
+    const bool own = chosen && chosen->format == s.format;
+    const standards::SheetStyle& from = own ? *chosen : s;
+    formats.push_back(drafting::MakeFormat(from.format, from.width, from.height, from.orientationMode));
+    if (own) sheetFormat.format = formats.back().get();
+  }
+  sheetFormat.source = drafting::MakeFormatSource(formats).get();
+}
+
+// Gives the sheet the size, scale and projection of its style.
+void ApplyStyle(Object& sheet, drafting::SheetFormatFacet& sheetFormat, const standards::SheetStyle& style) {
+  sheetFormat.width = style.width;
+  sheetFormat.height = style.height;
+  if (auto* facet = sheet.Get<drafting::SheetFacet>()) facet->scale = style.scale;
+  auto* dftSheet = sheet.Get<drafting::DftSheetFacet>();
+  if (!dftSheet) dftSheet = sheet.Add<drafting::DftSheetFacet>();
+  // Set directly: the facet's setter is for the library, whose writes it counts.
+  dftSheet->projection = style.projection;
+}
+
+// Formats `sheet` as the proxy and the style it names say.
 void Dress(Object& sheet, Object& proxy, const StyleCatalog& catalog) {
   std::string standard = knowledge::ProxyText(proxy, DIB_STANDARD).value_or("");
   // The standard's text on the proxy wins; the name of the referenced object is used only when
@@ -45,17 +93,14 @@
   knowledge::SetAttribute(sheet, "Standard", standard);
   knowledge::SetAttribute(sheet, "SheetStyle", style);
   auto* format = sheet.Add<drafting::SheetFormatFacet>();
-  // Set only for landscape; missing or different text counts as not landscape.
-  format->orientation = knowledge::ProxyText(proxy, DIB_SHEETORIENT).value_or("") == DIB_SHEET_ORIENT_LANDSCAPE;
-  // Without a matching standard and style, the new facet keeps the format and size it started
-  // with. The loop does not stop at a match, so among styles of equal name the last one wins.
-  if (auto styles = catalog.find(standard); styles != catalog.end())
-    for (const standards::SheetStyle& s : styles->second)
-      if (s.name == style) {
-        format->format = drafting::MakeFormat(s.format, s.width, s.height, s.orientationMode).get();
-        format->width = s.width;
-        format->height = s.height;
-      }
+  const auto styles = catalog.find(standard);
+  const bool known = styles != catalog.end();
+  const standards::SheetStyle* chosen = known ? StyleNamed(styles->second, style) : nullptr;
+  format->orientation = IsLandscape(knowledge::ProxyText(proxy, DIB_SHEETORIENT).value_or(""), chosen);
+  // A known standard offers its formats even when the style is unknown. Without a matching style,
+  // the new facet keeps the format and size it started with, and the sheet its scale.
+  if (known) OfferFormats(*format, styles->second, chosen);
+  if (chosen) ApplyStyle(sheet, *format, *chosen);
 }
 
 }  // namespace
